A wave file whose samples are stored as A-law or mu-law, the two 8-bit telephone encodings, is refused today with "only plain PCM wave files can be played". These are ordinary wave files, common for recorded prompts and voicemail, so a user who picks one hears nothing of it. Such files should play, with their samples correctly expanded to 16 bits. If one declares a sample width other than 8 bits, the error should say so. The message for encodings that remain unsupported should name the ones that can be played. PCM files must give the same results as before.

ParseWave reads the encoding tag from the first two bytes of the format chunk and refuses anything but 1, which is PCM. A-law carries tag 6 and mu-law carries tag 7, so both end there with "only plain PCM wave files can be played". The refusal comes before channels, rate and sample width are read, and long before the data chunk is reached. Nothing else about these files is unusual: they have the same chunk layout, the same fields at the same offsets, and one byte per sample.

Loosening the tag check alone would be worse than the refusal. The tag is compared and then forgotten, so the data branch chooses its conversion from lvBits only. An A-law or mu-law file declares 8 bits and would fall into the branch for unsigned 8-bit PCM. Mu-law silence is the byte 0xFF, and that branch turns 0xFF into 32512, which is nearly full scale. The encoding therefore has to be remembered from the format chunk until the data chunk, next to lvBits.

Both encodings are logarithmic. After a fixed set of bits is inverted, a byte holds a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law inverts the whole byte and adds a bias of 132 that is subtracted again after the shift. A-law inverts the bits in 0x55, places the value in the middle of its step by adding 8, and treats exponent 0 as a linear segment without the leading bit. The sign also works the opposite way: a set sign bit means negative for inverted mu-law and positive for A-law. I give each law its own small function, because merging them would hide exactly these differences.

A 256-entry lookup table per law would also work and is a common choice. I prefer the arithmetic here, since a few shifts per sample cost little when a whole file is converted once, and a reader can check the formula by hand. A wrong entry in a long table is much harder to notice.

The 8-bit branch already resizes Pcm to twice the data size and writes one qint16 per input byte, which is what both laws need. I keep that one loop and let a single function choose the expansion from the encoding, with the existing unsigned PCM formula as its default case. The comment that explains the values around 128 moves along with that formula. PCM bytes 0x80 and 0xFF still become 0 and 32512, as they do now.

Take a mono mu-law file whose data is FF 80 00. At present ParseWave returns false and Pcm is not assigned. With the new code, 0xFF inverts to 0, and 132 minus 132 gives 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so 120 plus 132 is shifted left by 7 to 32256, and subtracting 132 leaves 32124. The byte 0x00 is the same magnitude with the other sign, -32124. For A-law data D5 AA, the results are 8 and 32256. A-law has no exact zero, so the 8 is correct.

The sample width still matters. The branch for 16 bits copies the data unchanged, which is right only for PCM, so it must now require that encoding too. Otherwise an A-law header that wrongly declares 16 bits would send raw companded bytes to the player. Such a file falls through to the refusal instead. There the present text, "16-bit wave files cannot be played", would be untrue, so A-law and mu-law get their own wording. The PCM wording stays, and 24-bit PCM is still refused, which an existing test expects.

The message for other tags also has to change, because "only plain PCM" is no longer true. It becomes a sentence that names PCM, A-law and mu-law. Tag 3, floating point, for example, is still refused with that message. The comment at the top of the file should mention the encoding and say which ones are read. The header's comment on ReadWaveFile speaks only of PCM and deserves a matching update later, but the function signatures stay as they are, so the speech channel code that calls ReadWaveFile needs no change.

Tests should pin the values above for each law, including both signs and the smallest magnitudes, because a sign or bias mistake still produces recognisable but distorted speech. They should also check that a mu-law header declaring 16 bits is refused, and that tag 3 still is. The wave-building helper in the speech synthesis test takes a width and the data, so it probably needs an extra parameter for the encoding tag.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF wave file into 16-bit samples for playing. ReadWaveFile loads the whole file and
- * ParseWave walks its chunks: the format chunk gives channels, rate and sample width, and the
- * first data chunk after it ends the walk with the sound. pvAudio may be partly filled when the
- * answer is false.
+ * ParseWave walks its chunks: the format chunk gives encoding, channels, rate and sample width,
+ * and the first data chunk after it ends the walk with the sound. PCM of 8 or 16 bits and the
+ * 8-bit A-law and mu-law encodings are read. pvAudio may be partly filled when the answer is
+ * false.
  */
 #include "platform/WaveFile.h"
 
@@ -16,6 +17,44 @@
 quint16 Read16(const QByteArray& pvBytes, qsizetype pvAt) {
     return qFromLittleEndian<quint16>(pvBytes.constData() + pvAt);
 }
+
+// The encoding tags of the format chunk that can be played.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatALaw = 6;
+constexpr quint16 FormatMuLaw = 7;
+
+// A-law has every other bit inverted. 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+qint16 ExpandALaw(quint8 pvCode) {
+    const int lvCode = pvCode ^ 0x55;
+    const int lvExponent = (lvCode >> 4) & 7;
+    int lvValue = ((lvCode & 0x0F) << 4) + 8;
+    if (lvExponent > 0) {
+        lvValue = (lvValue + 0x100) << (lvExponent - 1);
+    }
+    return qint16((lvCode & 0x80) ? lvValue : -lvValue);
+}
+
+// Mu-law has all bits inverted and a bias of 132. 0xFF becomes 0, 0x80 becomes 32124 and 0x00
+// becomes -32124.
+qint16 ExpandMuLaw(quint8 pvCode) {
+    const int lvCode = pvCode ^ 0xFF;
+    const int lvExponent = (lvCode >> 4) & 7;
+    const int lvValue = ((((lvCode & 0x0F) << 3) + 132) << lvExponent) - 132;
+    return qint16((lvCode & 0x80) ? -lvValue : lvValue);
+}
+
+qint16 ExpandSample(quint16 pvFormat, quint8 pvCode) {
+    switch (pvFormat) {
+    case FormatALaw:
+        return ExpandALaw(pvCode);
+    case FormatMuLaw:
+        return ExpandMuLaw(pvCode);
+    default:
+        // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return qint16((int(pvCode) - 128) * 256);
+    }
+}
 } // namespace
 
 bool ParseWave(const QByteArray& pvBytes, TAudio& pvAudio, QString& pvError) {
@@ -23,6 +62,7 @@
         pvError = QStringLiteral("not a wave file");
         return false;
     }
+    quint16 lvFormat = 0;
     int lvBits = 0;
     bool lvHaveFormat = false;
     for (qsizetype lvAt = 12; lvAt + 8 <= pvBytes.size();) {
@@ -35,8 +75,9 @@
         }
         // 16 bytes cover the last field read below, two bytes at offset 14.
         if (lvId == "fmt " && lvSize >= 16) {
-            if (Read16(pvBytes, lvBody) != 1) {
-                pvError = QStringLiteral("only plain PCM wave files can be played");
+            lvFormat = Read16(pvBytes, lvBody);
+            if (lvFormat != FormatPcm && lvFormat != FormatALaw && lvFormat != FormatMuLaw) {
+                pvError = QStringLiteral("only PCM, A-law and mu-law wave files can be played");
                 return false;
             }
             pvAudio.Channels = Read16(pvBytes, lvBody + 2);
@@ -46,16 +87,18 @@
         } else if (lvId == "data" && lvHaveFormat) {
             // A data chunk met before the format is skipped, as its sample width is not yet known.
             const QByteArray lvData = pvBytes.mid(lvBody, lvSize);
-            if (lvBits == 16) {
+            if (lvBits == 16 && lvFormat == FormatPcm) {
                 pvAudio.Pcm = lvData;
             } else if (lvBits == 8) {
                 pvAudio.Pcm.resize(lvData.size() * 2);
                 auto* lvOut = reinterpret_cast<qint16*>(pvAudio.Pcm.data());
                 for (qsizetype i = 0; i < lvData.size(); ++i) {
-                    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                    // 255 becomes 32512.
-                    lvOut[i] = qint16((int(quint8(lvData[i])) - 128) * 256);
+                    lvOut[i] = ExpandSample(lvFormat, quint8(lvData[i]));
                 }
+            } else if (lvFormat != FormatPcm) {
+                pvError = QStringLiteral("A-law and mu-law wave files must have 8 bits, not %1")
+                              .arg(lvBits);
+                return false;
             } else {
                 pvError = QStringLiteral("%1-bit wave files cannot be played").arg(lvBits);
                 return false;
